Recomputing the histogram does more work per pixel than it needs to, and large pictures pay for it. The 8-bit count checks the pixel layout again at each pixel, and flat areas keep hitting the same counters one after another. The HDR count is heavier: it takes a power of two and a logarithm for each non-black pixel, in both of its passes. Please make the counting of large pictures cheaper, both 8-bit and HDR. The counts, the transparent total, the HDR range and the HDR bins must come out as they do today, however many threads run.

The cost of this code lies in two per-pixel loops, `CountBand` for the 8-bit picture and the pair of loops in `CountHdr` for the RGBE bytes. Both already run in bands across the cores, so what is left to gain is the work done for a single pixel. The histogram window calls `ComputeHistogram` and then reads the globals, which means any saving has to leave those globals with the same values.

In `CountBand` the value `bpp` is a run-time variable, although it is fixed for the whole picture. The loop still tests `bpp == 4` at each pixel to find the alpha, and for a 24-bit picture it then increments `alpha[255]` and tests an alpha that can never be 0. It also keeps a separate `transparent` count, which always equals `alpha[0]`, because both are incremented under exactly the same condition.

The less obvious cost is in flat areas. When neighbouring pixels have the same colour, `++red[r]` reads the counter that the previous pixel has just written, so the increments form a chain and the processor cannot overlap them. Large backgrounds and fully transparent margins are ordinary content, so I want to shorten that chain.

I make the byte count a template parameter and count alternate pixels of a row into two separate `RowCounts`, which are summed at the end of the band. Two equal neighbours then touch different memory. I also considered counting runs of equal pixels, but that adds a poorly predictable branch on noisy photographs, whereas the alternation costs them almost nothing. The second set of counters is 5 × 256 × 8 bytes, about 10 KB, so both sets together still fit a usual first-level cache.

A row of five opaque pixels with B 10, G 20, R 30 shows that the sums agree. Luma is (63780 + 143040 + 7220) / 10000, which truncates to 21. Today `lum[21]` is incremented five times in one array. With two sets, the first receives pixels 0, 2 and 4, the second receives pixels 1 and 3, and their sum is again 5. The odd width also exercises the leftover pixel at the end of the row. For a 24-bit picture the band adds its rows times the width to `alpha[255]` in one step, and that is the same total.

The HDR side is where most of the arithmetic is. `RgbeStops` calls `std::ldexp` and `std::log` and divides by `std::log(2.0)`. `CountHdr` calls it once per pixel to find the range and once more to fill the bins. The exponent is a single byte, so there are just 256 possible powers of two. A small table built with the same `std::ldexp` call holds exactly the same doubles, and the brightness keeps its formula and its order of operations.

The range pass does not need logarithms for each pixel. The logarithm rises with brightness, so the darkest and brightest linear values give the lowest and highest stops, and two logarithms after the pass are enough. This relies on `std::log` never returning a smaller result for a larger argument. I accept that assumption: the usual maths libraries behave this way in practice, and a deviation in the last bit could matter only at a value lying exactly on a whole stop.

The bin pass is harder, because each pixel needs its own bin. Computing the logarithm as exponent plus logarithm of the mantissa would be cheap, but it rounds differently and could move a pixel across a bin edge. A binary search over 159 edges takes about eight unpredictable comparisons, which is probably no faster than the logarithm it replaces. I want something that is exact by construction and usually takes a single load.

So I divide the brightness scale into segments by the top bits of the double: its exponent and the first 8 mantissa bits, which gives 256 segments to a stop. For each segment between the darkest and the brightest pixel I compute the bin of its smallest and of its largest value with the present formula. If the two agree, every brightness in the segment has that bin, and the table stores it. If they differ, the segment stays marked as mixed and its pixels go through the logarithm as before. The range is at least 4 stops wide, so there are at most 40 bins per stop, and only about 40 of 256 segments can be mixed. At 8 stops it is about 20 of 256.

Take the range from -3 to 5 that the comment beside `scale` uses, with 20 bins per stop. A pixel with mantissas 128 and E 129 has brightness 128.5 / 256 × 2, about 1.0039, or roughly 0.0056 stops. Today `pos` is about 60.1, so it lands in bin 60. The segment that starts at 1.00390625 reaches up to 1.0078125, where `pos` is about 60.2, so both ends give 60 and the table answers without a logarithm. With mantissas 132 the brightness is about 1.0352 and `pos` is just under 61. The segment starting there contains the edge of bin 61, so it is mixed, and the logarithm gives bin 60, as it does today.

Building the table has its own cost of two logarithms per segment. A tiny picture with a wide range would spend more on the table than on its pixels. I therefore leave all segments mixed when the picture has fewer than twice as many pixels as there are segments. Such a picture takes the logarithm route for its bins, through the same code path. Even the full RGBE exponent range needs only some 67,000 one-byte entries, so memory is not a concern.

Two edge cases need care. A picture whose E bytes are all 0 has no darkest pixel. In that case the range keeps the values 1000 and -1000, becomes 1000 to 1004 as it does now, and the function returns before building a table, with the bins left at zero. The second case is the table index. It is safe as long as both passes compute the same double for the same pixel, which they should, but I would not rest a memory access on how a compiler treats floating point. A brightness outside the table therefore simply goes to the logarithm.

The bands still share nothing while they count. The power table and the segment table are built on the calling thread and only read inside the bands, and each band still merges under the mutex. Minimum, maximum and integer sums do not depend on the order in which bands finish, so the results remain independent of the thread count.

A test should compare each count with a plain one-pixel-at-a-time reference. For the 8-bit rows it should use both depths, an odd width, a width of 1 and some pixels with alpha 0. For HDR it needs a picture large enough to fill the table, for example well over 4,100 pixels across 8 stops, with brightnesses close to bin edges and some black pixels, and also a picture of a few pixels and an all-black one. Running these with one thread and with several would also cover the band edges.

@@ -3,8 +3,9 @@
  * line the histogram window shows. ComputeHistogram clears the counts and splits the 8-bit picture
  * into row bands that run in parallel; each band counts into its own RowCounts and merges under a
  * mutex. For an HDR picture it then makes two parallel passes over the RGBE bytes: one finds the
- * brightness range in stops, the other fills the bins across that range. FormatHistogramStats
- * reads only the globals, so it reflects the last ComputeHistogram call.
+ * brightness range, the other fills the bins across that range in stops, for large pictures mostly
+ * from a lookup table. FormatHistogramStats reads only the globals, so it reflects the last
+ * ComputeHistogram call.
  */
 #include "adjust/histogram.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "toolkit/numbers.h"
 #include "toolkit/parallel.h"
@@ -53,44 +55,47 @@
 // whole numbers, so any order of summing gives the one-pass result.
 struct RowCounts {
     int64_t counts[5][256] = {};
-    int64_t transparent = 0;
 
     void Add(const RowCounts& other) {
         for (int r = 0; r < 5; ++r)
             for (int v = 0; v < 256; ++v) counts[r][v] += other.counts[r][v];
-        transparent += other.transparent;
     }
 };
 
+// Counts one pixel; the alpha row of a 24-bit picture is left to CountBand.
+template <int Bpp>
+inline void CountPixel(const uint8_t* p, RowCounts& out) {
+    if constexpr (Bpp == 4) {
+        const int a = p[3];
+        ++out.counts[kHistAlpha][a];
+        if (a == 0) return;
+    }
+    const int b = p[0], g = p[1], r = p[2];
+    ++out.counts[kHistRed][r];
+    ++out.counts[kHistGreen][g];
+    ++out.counts[kHistBlue][b];
+    // Luma is truncated, not rounded, and is at most 255 * 10000 / 10000 = 255, so it
+    // stays inside the row.
+    ++out.counts[kHistLuminance][(r * 2126 + g * 7152 + b * 722) / 10000];
+}
+
+template <int Bpp>
 void CountBand(const Image& image, int64_t firstRow, int64_t endRow, RowCounts& out) {
-    int64_t* const red = out.counts[kHistRed];
-    int64_t* const green = out.counts[kHistGreen];
-    int64_t* const blue = out.counts[kHistBlue];
-    int64_t* const alpha = out.counts[kHistAlpha];
-    int64_t* const lum = out.counts[kHistLuminance];
-    const int bpp = image.BytesPerPixel();
-    int64_t transparent = 0;
+    // Every second pixel counts into its own rows: in a flat area each increment would
+    // otherwise wait for the one before it on the same counter.
+    RowCounts odd;
     for (int y = int(firstRow); y < int(endRow); ++y) {
         const uint8_t* p = image.RowFromTop(y);
-        const uint8_t* const end = p + size_t(image.width) * size_t(bpp);
-        for (; p < end; p += bpp) {
-            // A 24-bit pixel counts as opaque, alpha 255.
-            const int a = bpp == 4 ? p[3] : 255;
-            ++alpha[a];
-            if (a == 0) {
-                ++transparent;
-                continue;
-            }
-            const int b = p[0], g = p[1], r = p[2];
-            ++red[r];
-            ++green[g];
-            ++blue[b];
-            // Luma is truncated, not rounded, and is at most 255 * 10000 / 10000 = 255, so it
-            // stays inside the row.
-            ++lum[(r * 2126 + g * 7152 + b * 722) / 10000];
-        }
-    }
-    out.transparent += transparent;
+        const uint8_t* const end = p + size_t(image.width) * size_t(Bpp);
+        for (; end - p >= 2 * Bpp; p += 2 * Bpp) {
+            CountPixel<Bpp>(p, out);
+            CountPixel<Bpp>(p + Bpp, odd);
+        }
+        if (p < end) CountPixel<Bpp>(p, out);
+    }
+    out.Add(odd);
+    // A 24-bit pixel counts as opaque, alpha 255.
+    if constexpr (Bpp == 3) out.counts[kHistAlpha][255] += (endRow - firstRow) * int64_t(image.width);
 }
 
 void CountRows(const Image& image) {
@@ -101,24 +106,88 @@
     std::mutex merge;
     ParallelForBands(image.height, GrainForRows(image.width), [&](int64_t first, int64_t end) {
         RowCounts band;
-        CountBand(image, first, end, band);
+        if (bpp == 4)
+            CountBand<4>(image, first, end, band);
+        else
+            CountBand<3>(image, first, end, band);
         std::lock_guard<std::mutex> lock(merge);
         total.Add(band);
     });
     std::memcpy(gHistogramCounts, total.counts, sizeof gHistogramCounts);
-    gHistogramTransparent = total.transparent;
-}
-
-// Brightness in stops of one RGBE pixel; false for black (E = 0).
-inline bool RgbeStops(const uint8_t* p, double& stops) {
-    if (p[3] == 0) return false;
+    gHistogramTransparent = total.counts[kHistAlpha][0];
+}
+
+// 2 to the power E - 128 for every exponent byte E.
+struct ExponentScales {
+    double of[256];
+    ExponentScales() {
+        for (int e = 0; e < 256; ++e) of[e] = std::ldexp(1.0, e - 128);
+    }
+};
+
+// Linear brightness of one RGBE pixel that is not black (E above 0).
+inline double RgbeBrightness(const uint8_t* p, const ExponentScales& scales) {
     // Each 8-bit mantissa is taken at the middle of its step (+0.5), divided by 256 and scaled by
     // 2 to the power E - 128; mantissas of 128 with E 129 give about 1.004, close to 0 stops.
-    const double y = ((p[0] + 0.5) * 0.2126 + (p[1] + 0.5) * 0.7152 + (p[2] + 0.5) * 0.0722) / 256.0 *
-                     std::ldexp(1.0, int(p[3]) - 128);
-    stops = std::log(y) / std::log(2.0);
-    return true;
-}
+    return ((p[0] + 0.5) * 0.2126 + (p[1] + 0.5) * 0.7152 + (p[2] + 0.5) * 0.0722) / 256.0 * scales.of[p[3]];
+}
+
+inline double StopsOf(double brightness) { return std::log(brightness) / std::log(2.0); }
+
+// A segment holds the brightnesses whose doubles share the exponent and the top 8 mantissa bits:
+// 256 segments to a stop, numbered from dark to bright.
+constexpr int kSegmentShift = 52 - 8;
+// Marks a segment that reaches into more than one bin, or that was not worked out.
+constexpr uint8_t kMixedSegment = 255;
+static_assert(kHdrHistogramBinCount <= kMixedSegment);
+
+inline uint64_t SegmentOf(double brightness) {
+    uint64_t bits;
+    std::memcpy(&bits, &brightness, sizeof bits);
+    return bits >> kSegmentShift;
+}
+
+// Finds the bin of a brightness, with a logarithm only where its segment does not settle it.
+class HdrBinFinder {
+public:
+    HdrBinFinder(double lo, double scale, double darkest, double brightest, uint64_t pixels)
+        : lo_(lo),
+          scale_(scale),
+          firstSegment_(SegmentOf(darkest)),
+          segmentBins_(size_t(SegmentOf(brightest) - firstSegment_ + 1), kMixedSegment) {
+        // Each segment costs two logarithms, which a small picture would not win back.
+        if (pixels < 2 * uint64_t(segmentBins_.size())) return;
+        for (size_t i = 0; i < segmentBins_.size(); ++i) {
+            const uint64_t firstBits = (firstSegment_ + i) << kSegmentShift;
+            const uint64_t lastBits = firstBits + (uint64_t(1) << kSegmentShift) - 1;
+            double first, last;
+            std::memcpy(&first, &firstBits, sizeof first);
+            std::memcpy(&last, &lastBits, sizeof last);
+            const int bin = BinByLog(first);
+            if (bin == BinByLog(last)) segmentBins_[i] = uint8_t(bin);
+        }
+    }
+
+    int BinOf(double brightness) const {
+        // Below the first segment the difference wraps to a huge number, outside the table too.
+        const uint64_t i = SegmentOf(brightness) - firstSegment_;
+        if (i < segmentBins_.size() && segmentBins_[size_t(i)] != kMixedSegment) return segmentBins_[size_t(i)];
+        return BinByLog(brightness);
+    }
+
+private:
+    int BinByLog(double brightness) const {
+        const double pos = (StopsOf(brightness) - lo_) * scale_;
+        // Values at or below lo go to bin 0, and the top value hi, whose pos is 160, goes to
+        // bin 159.
+        return pos <= 0.0 ? 0 : pos >= kHdrHistogramBinCount - 1 ? kHdrHistogramBinCount - 1 : int(pos);
+    }
+
+    double lo_;
+    double scale_;
+    uint64_t firstSegment_;
+    std::vector<uint8_t> segmentBins_;
+};
 
 void CountHdr(const HdrBlock& block) {
     // The block's own size bounds the walk: a description whose size
@@ -129,21 +198,28 @@
     // Two passes over the bytes instead of a per-pixel list: the range first,
     // then the bins; the brightness is recomputed identically. Minimum,
     // maximum and counts do not depend on the order the bands finish in.
+    const ExponentScales scales;
     std::mutex merge;
-    double lo = 1000.0, hi = -1000.0;
+    double darkest = HUGE_VAL, brightest = 0.0;
     ParallelForBands(int64_t(pixels), kMinBandWork, [&](int64_t first, int64_t end) {
-        double bandLo = 1000.0, bandHi = -1000.0, s = 0.0;
+        double bandDarkest = HUGE_VAL, bandBrightest = 0.0;
         for (int64_t i = first; i < end; ++i) {
-            if (!RgbeStops(data + i * 4, s)) continue;
-            bandLo = std::min(bandLo, s);
-            bandHi = std::max(bandHi, s);
+            const uint8_t* const p = data + i * 4;
+            if (p[3] == 0) continue;
+            const double y = RgbeBrightness(p, scales);
+            bandDarkest = std::min(bandDarkest, y);
+            bandBrightest = std::max(bandBrightest, y);
         }
         std::lock_guard<std::mutex> lock(merge);
-        lo = std::min(lo, bandLo);
-        hi = std::max(hi, bandHi);
+        darkest = std::min(darkest, bandDarkest);
+        brightest = std::max(brightest, bandBrightest);
     });
-    // The range is widened to whole stops and to at least 4 stops; if no pixel is non-black, the
-    // start values remain and the range becomes 1000 to 1004.
+    // Stops rise with brightness, so only the two extremes need a logarithm.
+    const bool anyLit = brightest > 0.0;
+    double lo = anyLit ? StopsOf(darkest) : 1000.0;
+    double hi = anyLit ? StopsOf(brightest) : -1000.0;
+    // The range is widened to whole stops and to at least 4 stops; if no pixel is non-black, it
+    // becomes 1000 to 1004.
     lo = std::floor(lo);
     hi = std::ceil(hi);
     if (hi - lo < 4.0) hi = lo + 4.0;
@@ -152,17 +228,15 @@
     // Bins per stop: with lo -3 and hi 5 this is 160 / 8 = 20, so 0 stops lands in bin (0 + 3) *
     // 20 = 60.
     const double scale = kHdrHistogramBinCount / (hi - lo);
+    // An all-black picture has nothing to put in the bins.
+    if (!anyLit) return;
+    const HdrBinFinder finder(lo, scale, darkest, brightest, pixels);
     int64_t bins[kHdrHistogramBinCount] = {};
     ParallelForBands(int64_t(pixels), kMinBandWork, [&](int64_t first, int64_t end) {
         int64_t bandBins[kHdrHistogramBinCount] = {};
-        double s = 0.0;
         for (int64_t i = first; i < end; ++i) {
-            if (!RgbeStops(data + i * 4, s)) continue;
-            const double pos = (s - lo) * scale;
-            // Values at or below lo go to bin 0, and the top value hi, whose pos is 160, goes to
-            // bin 159.
-            const int bin = pos <= 0.0 ? 0 : pos >= kHdrHistogramBinCount - 1 ? kHdrHistogramBinCount - 1 : int(pos);
-            ++bandBins[bin];
+            const uint8_t* const p = data + i * 4;
+            if (p[3] != 0) ++bandBins[finder.BinOf(RgbeBrightness(p, scales))];
         }
         std::lock_guard<std::mutex> lock(merge);
         for (int b = 0; b < kHdrHistogramBinCount; ++b) bins[b] += bandBins[b];
